The two control rows at the bottom of the server's main form use fixed sizes that ignore what they hold. A check box or button whose caption needs more room than its hard-coded width has the caption cut off, and a recording time frame taller than the row is clipped at top and bottom. The rows should make room for their captions and for that frame, and the form should be wide enough to hold both rows. Where everything already fits, the layout must stay exactly as it is now.

Both rows are filled through `placeOnPanel`, which takes a literal width and height for nearly every control. The check boxes get 170, 180, 150 and 170 pixels and the two buttons get 230 and 200, whatever their captions say. Nothing ties these numbers to the text, so a longer caption or a larger font is simply cut off. The vertical position has the same weakness: it is computed from `kPanelHeight`, which is 33, while the recording time frame is placed with its own `Height()`. That height is not checked against the row.

Two inputs show the effect. Suppose the caption of `chkFullMemoryScanIsActive` has 40 characters in the default 8 point font. The library's font metrics give about 5 pixels per character, so the text needs about 200 pixels, but the control is 170 wide. If I reserve 20 pixels for the check mark, the control becomes 220 wide and the next one starts 50 pixels further right. Now suppose the recording time frame is 41 pixels high. Today its top is (33 - 41) / 2, which is -4, so 4 pixels are lost above and 4 below. With a row height of 41 its top is 0, and the 25 pixel button beside it is centred at 8.

I want to treat the existing widths as minimums instead of replacing them with measured ones. Purely measured widths would move every control even where nothing is wrong, and the present spacing was evidently chosen by hand. Taking the larger of the literal and the measured width leaves a fitting control at its present bounds. `TextExtentOf` already measures text for a given font, so I need no metrics of my own, only a small allowance: 20 pixels for a check box mark and 16 for the two sides of a button. This belongs in a separate `placeCaptioned` that ends in `placeOnPanel`. The LED, the countdown and the time frame have no caption to fit, and whatever text they may carry should not influence their width.

For the height, the time frame is the only control in either row whose height is not a literal, and the literals go no higher than 25. It is therefore enough to set the recording row to the larger of `kPanelHeight` and the frame's height before anything is placed on it. `placeOnPanel` can then centre within `panel->Height()`, which is still 33 for the button row. The alternative is to place everything first and centre it in a second pass, but that is more code for a height known up front. The recording row's `SetTop` also has to subtract that row's real height instead of the constant.

Wider controls can push the end of a row past the form's 960 pixels. With the present widths the button row ends at 839, including the trailing gap. If all three check boxes in it had 44 character captions, each would be 240 wide and the row would end at 1059, leaving the last button partly outside. The value returned for the last control is exactly the width its row needs, so the form can take the largest of its current width and the two row widths. It never shrinks, and it stays at 960 when both rows fit.

Some controls can be null, and `placeCaptioned` must check for that before it reads the font and caption. It returns `left` unchanged, as `placeOnPanel` does. A missing time frame leaves the recording row at 33. Captions are measured once, when the layout runs. The form's constructor calls it after the controls are made, so the captions are probably set by then, but that is worth confirming. A caption changed later will not resize its control.

A test should pin that short captions keep the present bounds and the 960 width. It should also cover a long caption that widens its control and shifts the next one without overlap, rows that widen the form, and a tall time frame that lies fully inside its row.

@@ -1,4 +1,6 @@
 #include "server/main_form_layout.h"
+
+#include <algorithm>
 
 #include "robot/rovio_send_commands_frame.h"
 #include "server/main_hubrion_form.h"
@@ -7,6 +9,7 @@
 #include "shellkit/segment_display.h"
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
+#include "vcl/graphics.h"
 #include "vcl/named_child.h"
 #include "vcl/stdctrls.h"
 
@@ -16,13 +19,24 @@
 constexpr int kFormHeight = 640;
 constexpr int kPanelHeight = 33;
 constexpr int kGap = 8;
+constexpr int kCheckMark = 20;      // a check box's mark and the space before its caption
+constexpr int kButtonMargins = 16;  // a button's two sides around its caption
 
 // Puts c on the panel at left, centred in its height; the next control's left.
 int placeOnPanel(TControl* c, TWinControl* panel, int left, int width, int height) {
   if (!c) return left;
   c->SetParent(panel);
-  c->SetBounds(left, (kPanelHeight - height) / 2, width, height);
+  c->SetBounds(left, (panel->Height() - height) / 2, width, height);
   return left + width + kGap;
+}
+
+// placeOnPanel for a control with a caption: wider than minWidth when the caption and the room
+// beside it need more.
+int placeCaptioned(TControl* c, TWinControl* panel, int left, int minWidth, int height,
+                   int beside) {
+  if (!c) return left;
+  const int captionWidth = TextExtentOf(c->Font(), c->Caption()).cx;
+  return placeOnPanel(c, panel, left, std::max(minWidth, captionWidth + beside), height);
 }
 
 }  // namespace
@@ -48,19 +62,24 @@
   int left = kGap;
   left = placeOnPanel(f.ledConnectedToRovio, panel, left, 13, 13);
   left = placeOnPanel(f.segRovioConnectionCountdown, panel, left, 40, 23);
-  left = placeOnPanel(f.chkFullMemoryScanIsActive, panel, left, 170, 17);
-  left = placeOnPanel(f.chkMic2RovSpkrOnSgAssigned, panel, left, 180, 17);
-  left = placeOnPanel(f.chkSendStatusUpdates, panel, left, 150, 17);
-  placeOnPanel(f.cmdForceCloseSendCmdsConnect, panel, left, 230, 25);
+  left = placeCaptioned(f.chkFullMemoryScanIsActive, panel, left, 170, 17, kCheckMark);
+  left = placeCaptioned(f.chkMic2RovSpkrOnSgAssigned, panel, left, 180, 17, kCheckMark);
+  left = placeCaptioned(f.chkSendStatusUpdates, panel, left, 150, 17, kCheckMark);
+  const int buttonsWidth =
+      placeCaptioned(f.cmdForceCloseSendCmdsConnect, panel, left, 230, 25, kButtonMargins);
 
   // The recording row above it: the switch, the recording time and the recordings' folder.
   TPanel* recording = newNamedChild<TPanel>(&f, &f, "pnlRecording");
   recording->SetCaption("");
-  recording->SetHeight(kPanelHeight);
+  TControl* time = f.frameRecordingTime1;
+  recording->SetHeight(std::max(kPanelHeight, time ? time->Height() : 0));
   recording->SetAlign(alBottom);
-  recording->SetTop(panel->Top() - kPanelHeight);
-  left = placeOnPanel(f.switchRecordingOnOff_, recording, kGap, 170, 17);
-  if (TControl* time = f.frameRecordingTime1)
-    left = placeOnPanel(time, recording, left, time->Width(), time->Height());
-  placeOnPanel(f.cmdShowRecordingsDir_, recording, left, 200, 25);
+  recording->SetTop(panel->Top() - recording->Height());
+  left = placeCaptioned(f.switchRecordingOnOff_, recording, kGap, 170, 17, kCheckMark);
+  if (time) left = placeOnPanel(time, recording, left, time->Width(), time->Height());
+  const int recordingWidth =
+      placeCaptioned(f.cmdShowRecordingsDir_, recording, left, 200, 25, kButtonMargins);
+
+  // Captions may have widened a row past the form's right edge.
+  f.SetClientWidth(std::max({f.ClientWidth(), buttonsWidth, recordingWidth}));
 }
